A ride can finish while the timing still counts a checkpoint as ahead, either because the bike passes that flag in the very frame that ends the run, or because the flag is not passed before the finish. The first kind of flag is lost today: it gets no time and no split, and a new best run loses its stored splits over it. In both cases the closing split is named and compared as if it ended at the next checkpoint. Count a flag passed in the finishing frame, and make the closing split always run to the finish, compared with the best run over the same stretch.

LateUpdate reads the run clock into t and then switches on GamePlayDesign::runOutcome. When the outcome is Completed, it calls Finished(t) and returns at once. The loop that looks for crossed checkpoints comes after that switch, so it does not run in the frame in which the run ends. A flag that lies between the bike's last recorded x and its x in that frame is therefore skipped, and because Finished sets finished_, no later frame makes up for it.

The second half of the problem is in ShowSplit. It looks up best_.Section(i) and passes checkpoints_.size() + 1 to SplitText as the number of sections. That is right while the section really ends at the next flag. At the finish it is right only if every flag has been passed. If section_ is lower than the number of checkpoints, the closing split is treated as an ordinary section between two flags, and both its name and its comparison are wrong.

Take flags at x 50 and 120, with the first one passed at 10.01 s. The bike is at x 119 at 20.00 s, and in the next frame it is at x 121 at 20.02 s with the run completed. Today the only split shown for that frame is section 1 of 3 with 10.01 s, which reads as "1 to 2", and the second entry of times_ keeps its negative marker. With the change, the loop gives the flag u = 0.5 and the time 20.01 s. Section 1 is then shown with 10.0 s, and section 2 follows as the stretch to the finish with 0.01 s, which rounds to 0.0 s.

For the other case, suppose the run completes at x 118 at 20.0 s, with the section begun at 10.0 s. The best run passed the flags at 9.5 s and 19.0 s and finished at 19.4 s. Today the 10.0 s are set against 9.5 s, the best time from checkpoint 1 to checkpoint 2, although this ride has gone on to the finish. The fair figure is 9.5 plus 0.4, or 9.9 s, so the gap becomes +0.1 instead of +0.5, and the text names the finish as the end.

I want the finishing frame to go through the existing loop, not through a second copy of it inside the Completed case. The interpolation with lastX_ and lastT_ is exactly what such a flag needs, and two copies could drift apart. So the Completed case breaks out of the switch, and Finished(t) is called after the loop, when section_ and sectionStart_ have already moved on. The test for the countdown, the cut scene and a missing body moves into the None case. A cut scene may well start with the finish, and it must not hold back the end of the ride.

There is one state in which the finishing frame has nothing to examine: there is no body_, or haveLast_ is false because no riding position has been recorded for this bike. In that case I keep today's direct call to Finished. Without a previous position there is no stretch of riding to place a flag on, and a finish must still be noted. Falls keep their own branch, which drops the last position and returns.

ShowSplit can tell the closing split from the others without a new parameter, because Finished sets finished_ before it calls ShowSplit, while crossings in the same frame are shown before that. For the closing split I pass i + 1 as the section count, so SplitText sees the last section. I sum the best run's sections from i through the last one. When all the flags have been passed, that sum has a single term and equals the present value. I prefer summing to dropping the comparison, because the stretch from checkpoint i to the finish is well defined in the best run.

KeepAsBest needs care as well. GhostRun calls it in the finishing frame, and probably nothing guarantees that PracticeRun::LateUpdate has run before it. If it has not, the last flag still has no time, the all_of test fails and the splits are dropped. So, when the outcome is Completed, KeepAsBest calls LateUpdate itself first. The finished_ check at the top of LateUpdate makes whichever call comes second do nothing, so no split is added twice.

A flag that the bike really has not passed still gets no time, and such a run still does not count as having whole splits. I do not want to invent a checkpoint time for the store. The visible effects of a flag passed in the finishing frame are an extra split, probably a higher count of reached checkpoints, and best splits that survive. The stored format is untouched.

Tests should move the bike across the last flag in the same frame as the completion and check for two splits, then call KeepAsBest both before and after LateUpdate and expect the same stored splits. A further case should finish short of the last flag and check the name and the summed best time. An ordinary finish with all flags passed should give the same text as today. It is also worth checking that BestSplits reads back a checkpoint time equal to the finish time, since the two can now fall within one frame.

@@ -1,10 +1,10 @@
 /*
  * Times the ride between checkpoints by watching the bike's x pass the flags, and turns each
  * section into a line of text with its gap to the best run. Start sorts the flags, and FindBody
- * sets where counting begins, again for each new bike. LateUpdate finds the crossings and passes
- * them to Passed, and the end of the ride to Finished. KeepAsBest writes the times to the store,
- * from which LoadBest takes them in a later run. The pause panel is dressed from the same splits
- * and from the furthest checkpoint reached.
+ * sets where counting begins, again for each new bike. LateUpdate finds the crossings, those of
+ * the finishing frame too, and passes them to Passed, and then the end of the ride to Finished.
+ * KeepAsBest writes the times to the store, from which LoadBest takes them in a later run. The
+ * pause panel is dressed from the same splits and from the furthest checkpoint reached.
  */
 #include "gameplay/PracticeRun.h"
 
@@ -130,18 +130,23 @@
     }
     float t = level_->RunTime();
     switch (GamePlayDesign::runOutcome) {
+        // The finishing frame goes through the crossings below once more: a flag may lie between
+        // the last frame and this one. A cut scene that starts with the finish does not hold it up.
         case RunOutcome::Completed:
-            Finished(t);
-            return;
-        // Only a ride still going on reaches the code below. A fall drops the last position, so
-        // nothing is interpolated across it.
+            if (!body_ || !haveLast_) {
+                // No stretch of riding is known to look for flags on; the finish still counts.
+                Finished(t);
+                return;
+            }
+            break;
         case RunOutcome::None:
+            if (level_->Countdown() >= 0 || level_->PlayingCutScene() || !body_) return;
             break;
+        // A fall drops the last position, so nothing is interpolated across it.
         default:
             haveLast_ = false;
             return;
     }
-    if (level_->Countdown() >= 0 || level_->PlayingCutScene() || !body_) return;
     float x = body_->position().x;
     if (!haveLast_) {
         // The first frame only sets a base. A flag already reached then gets the current time,
@@ -161,6 +166,8 @@
     }
     lastX_ = x;
     lastT_ = t;
+    // Only now, so that the closing section begins at the last flag passed.
+    if (GamePlayDesign::runOutcome == RunOutcome::Completed) Finished(t);
 }
 
 void PracticeRun::Passed(size_t checkpoint, float t) {
@@ -185,15 +192,24 @@
 }
 
 void PracticeRun::Finished(float t) {
-    // Stops LateUpdate from here on, so the last section is added once.
+    // Stops LateUpdate from here on, so the last section is added once. It also tells ShowSplit
+    // that this section ends at the finish, whatever flags are still ahead.
     finished_ = true;
     ShowSplit(section_, t - sectionStart_);
 }
 
 void PracticeRun::ShowSplit(size_t i, float seconds) {
+    // The closing split runs to the finish. With flags not passed it covers several sections of
+    // the best run, from i to the last one; any other split covers just section i.
+    size_t last = finished_ ? checkpoints_.size() : i;
+    size_t count = finished_ ? i + 1 : checkpoints_.size() + 1;
     // -1 tells SplitText to leave the comparison out.
-    float best = hasBest_ && i < best_.sections() ? best_.Section(i) : -1.0f;
-    splitText_ = SplitText(i, checkpoints_.size() + 1, seconds, best);
+    float best = -1.0f;
+    if (hasBest_ && last < best_.sections()) {
+        best = 0.0f;
+        for (size_t k = i; k <= last; ++k) best += best_.Section(k);
+    }
+    splitText_ = SplitText(i, count, seconds, best);
     // Kept in every ride, but the pause panel shows the list only in practice.
     rideSplits_.push_back(splitText_);
     if (practising_ && label_) {
@@ -221,6 +237,9 @@
 
 void PracticeRun::KeepAsBest(float finishTime) {
     std::string key = GameConstants::Key(GameConstants::ghostSplits, levelNumber_);
+    // GhostRun may call this before this frame's LateUpdate, which can still find a flag passed on
+    // the way to the finish. Whichever call comes second finds finished_ set and does nothing.
+    if (GamePlayDesign::runOutcome == RunOutcome::Completed) LateUpdate();
     // On a course without checkpoints all_of is true, and a whole ride stores just its finish
     // time.
     bool all = whole_ && std::all_of(times_.begin(), times_.end(), [](float t) { return t >= 0; });
